Releasing a Template that contains nested bodies takes memory from the heap: the destructor gathers the bodies in a list that grows while it runs. If that list cannot grow, the remaining nesting is released by recursion, although this file promises that the depth of a tree never reaches the C stack. Memory is most likely to be short just when a large copy has failed and its partial result has to go. Releasing a tree should need no memory for its nesting, whatever its depth or width, and should have no failure path. Copying, comparing and moving keep their results.

The destructor of Template flattens the tree before its members die. It first asks has_nested_body whether any element has a body with elements in it, and if so it moves every such body into a std::vector<Template> called pending. It then takes one body after another from the back of pending, moves the bodies below it into the same vector, and lets the emptied one die. This keeps the destructors from nesting, but the price is that a release has to allocate.

The allocation is not small for a wide tree. detach_bodies queues all nested bodies of a level before any of them is processed. A root with 1000 child nodes, each with a single Text in its body, therefore puts 1000 Template objects into pending at once. A Template is five pointer-sized members, so that is probably 40,000 bytes on a 64-bit build, plus what the vector needs while it grows. All of this is requested in order to give memory back.

The weak point is the catch block. When the growth of pending fails, the exception is swallowed and its comment says that the remaining nesting unwinds the ordinary way. The ordinary way is that a node destroys its body, which destroys its elements, which destroy their nodes. Each ~Template on that path tries the vector again, but while memory stays short each attempt fails too, and the C stack grows with the depth of the tree. That contradicts the opening comment of the file.

This is not as remote as it looks, because of the copy constructor. It builds a tree level by level, and if an allocation fails in the middle, the elements built so far are destroyed during unwinding. Their bodies then run ~Template at the very moment when the heap has just refused a request. So the path that most needs an allocation-free release is the one that gets the recursive fallback.

One cheap remedy would be to reserve pending in advance, but that only moves the failing allocation to the start. Another would be to keep the vector and add a second algorithm in the catch block. That leaves two ways to release a tree, and the second would run so seldom that nobody could trust it. I prefer one algorithm that never allocates, so that no failure path exists at all.

The tree already has room for the information that a stack would hold. To come back from a body I need the parent's content and the way further up. While I am inside the body of a node, that node's body member is unused, so the parent's content can be kept there. The element slot from which the node was taken is unused as well, so it can hold the previous way up. This is the known technique of reversing links while walking a tree, expressed with swaps of owning values instead of raw pointers.

In code, level is the content being released and up is the element whose body it came from. enter_body swaps the last element of level with up, and then swaps level with the body of the node now in up. leave_body moves the parent's content back into level, swaps the last slot with up again, and pops the node, whose body is empty by then. At the top, up has to say that there is no node. A default TemplateElement would create a Node on the heap, so I start it as a Text element, for which node() returns null.

Take a root with one node N1, whose body holds one node N2, whose body holds one Text. Today has_nested_body returns true, the body of N1 goes into pending, which allocates, N1 is released, and then the body of N2 follows through the same vector. With the new walk, level starts as the root's content, enter_body runs for N1 and again for N2, and the Text is popped. Now level is empty and up holds N2, so leave_body restores the content with N2 in its last slot and pops it. The same happens for N1, after which up is the Text marker again and the loop returns. Nothing is allocated for the nesting at any step.

For the wide root with 1000 children, only one child is open at a time. The walk enters the last child, pops its Text, leaves and pops the child, and then looks at the new last element. The elements of a level are thus released from the back to the front, where detach_bodies went from the front to the back. Only destructors run here, so I see no caller that could depend on that order.

Arenas need care. Today a body's arena is kept in a second vector until the loop ends, because bodies still pending may have their records in it. The new walk finishes everything below a body before the body itself is given up, and in leave_body the finished level, arena included, dies inside the move assignment. By then no record below it is left, so the second vector has no purpose. The parent's arena may hold the very node in up, and it stays alive because it travels with the parent's content.

The order also matters for the shared lists. The comments and used variables of a node, and the lists of a Template, may refer to parts that belong to the levels below. Ordinary member destruction releases those lists before the body, since they are declared after it, so I keep that order by clearing them on the way down. It has a second benefit: while the lower levels still hold their parts, dropping an outer list only lowers reference counts, and long chains of references should rarely have to be unwound at once.

Nodes marked as arena-only must stay untouched. Non-const access to an Owned clears the mark, and the node would then be destroyed the ordinary way. holds_nested_body therefore checks arena_only first and reads through const access, and an element for which it returns false is simply popped. For a marked node the pop does nothing beyond shrinking the list. The separate pre-scan by has_nested_body goes away, because a flat template is just a run of pops.

There is one trade-off. The comment on detach_bodies says that each node is released right away because a second visit would miss the cache. Now a node with a non-empty body is visited on the way down and again on the way up, while all others are still visited once. In exchange, the pre-scan and the moves through the vector disappear. I expect this to be roughly even, but it should be measured on a large template. Since the swaps must not fail half way, I also want a compile-time check that Template and TemplateElement swap without throwing.

A test should build a tree a few hundred thousand levels deep and a wide one, both without shared lists, and count calls to operator new while each is destroyed: the count should be zero. A tree with a parse result moved in as the body of a heap-made node, run under the address sanitizer, would pin down the arena order. A copy that is made to fail part of the way through a deep tree would cover the case that motivates this. The existing copy and comparison tests need no change, because those walks keep their work lists.

@@ -1,6 +1,7 @@
-// Special members and equality of the recursive records. Everything that
-// walks the nesting Template -> element -> WithBody -> body does so with an
-// explicit work list, so the depth of a tree never reaches the C stack.
+// Special members and equality of the recursive records. Nothing that walks
+// the nesting Template -> element -> WithBody -> body recurses over it: a copy
+// and a comparison keep an explicit work list, a release keeps its way back up
+// in the tree itself. So the depth of a tree never reaches the C stack.
 #include "velmo_template_parser/ast.h"
 #include "velmo_template_parser/internal/parser_text.h"
 
@@ -42,33 +43,70 @@
   }
 }
 
-// A node whose release is left to its arena (see Owned), body and all.
-bool released_with_arena(const TemplateElement& e) {
+// ---- release ----
+//
+// A tree is released depth first without taking any memory. `level` is the
+// content being released, `up` the element whose body it came from. While a
+// body is being released, two places in the tree are free, and they hold the
+// way back:
+//   - the body of the node in `up` holds the content of the level above;
+//   - the last element of that content, where the node was, holds the `up`
+//     of the level above.
+// At the top level `up` is a Text, which has no node.
+
+// True when `e` has a body to release before its node. A node whose release
+// is left to its arena (see Owned) has none, and is read through const access
+// only, which keeps its mark.
+bool holds_nested_body(const TemplateElement& e) noexcept {
   const auto* owned = std::get_if<Owned<Node>>(&e.value);
-  return owned && owned->arena_only();
-}
-
-// Moves every non-empty body out of the elements of `t` into `out` and
-// releases each node right away, while it is still in the cache: a large
-// tree does not fit there, and a second visit to every node would miss again.
-void detach_bodies(Template& t, std::vector<Template>& out) {
-  for (TemplateElement& e : t.elements) {
-    auto* owned = std::get_if<Owned<Node>>(&e.value);
-    if (!owned || owned->arena_only()) continue;
-    Node::WithBody* wb = (*owned)->with_body();
-    if (wb && !wb->body.elements.empty()) out.push_back(std::move(wb->body));
-    Owned<Node> released = std::move(*owned);
-  }
-}
-
-bool has_nested_body(const Template& t) {
-  for (const TemplateElement& e : t.elements) {
-    if (released_with_arena(e)) continue;
-    const Node* n = e.node();
-    const Node::WithBody* wb = n ? n->with_body() : nullptr;
-    if (wb && !wb->body.elements.empty()) return true;
-  }
-  return false;
+  if (!owned || owned->arena_only()) return false;
+  const Node* n = owned->get();
+  const Node::WithBody* wb = n ? n->with_body() : nullptr;
+  return wb && !wb->body.elements.empty();
+}
+
+// The lists of a level may refer to parts of the levels below: they go first,
+// as they do when the members are destroyed in the ordinary order.
+void release_lists(Template& t) noexcept {
+  t.slots.clear();
+  t.used_variables.clear();
+  t.comments.clear();
+}
+
+// Goes down into the body of the last element of `level`.
+void enter_body(Template& level, TemplateElement& up) noexcept {
+  std::swap(level.elements.back(), up);
+  Node::WithBody& owner = *up.node()->with_body();
+  owner.comments.clear();
+  owner.used_variables.clear();
+  std::swap(level, owner.body);
+  release_lists(level);
+}
+
+// Goes back to the level above once `level` has no element left, and releases
+// the node that held it. The arena of the finished level, if any, goes here
+// too: every record below that level is gone already.
+void leave_body(Template& level, TemplateElement& up) noexcept {
+  level = std::move(up.node()->with_body()->body);
+  std::swap(level.elements.back(), up);
+  level.elements.pop_back();
+}
+
+// Releases the lists of `level` and all its elements, from the last one to
+// the first, with everything below them.
+void release_elements(Template& level) noexcept {
+  TemplateElement up{Text{}};
+  release_lists(level);
+  for (;;) {
+    if (level.elements.empty()) {
+      if (!up.node()) return;
+      leave_body(level, up);
+    } else if (holds_nested_body(level.elements.back())) {
+      enter_body(level, up);
+    } else {
+      level.elements.pop_back();
+    }
+  }
 }
 
 bool flat_fields_equal(const Node::WithBody& a, const Node::WithBody& b, SharedListMemo& memo) {
@@ -109,6 +147,8 @@
 Template::Template(const Template& other) {
   // The lists of every level refer to the ones below: each shared part is
   // copied once for the whole tree.
+  // Should memory run out on the way, the elements built so far are released
+  // by their destructors, which take none for the nesting.
   SharedListCopyScope lists;
   CopyWork work;
   copy_level(*this, other, work);
@@ -121,6 +161,9 @@
 
 Template::Template(Template&& other) noexcept = default;
 
+// A release swaps levels and elements in place and cannot stop half way.
+static_assert(std::is_nothrow_swappable_v<Template> && std::is_nothrow_swappable_v<TemplateElement>);
+
 Template& Template::operator=(const Template& other) {
   if (this != &other) {
     Template copy(other);
@@ -131,7 +174,7 @@
 
 Template& Template::operator=(Template&& other) noexcept {
   if (this != &other) {
-    Template old(std::move(*this));  // released iteratively by its destructor
+    Template old(std::move(*this));  // released in place by its destructor, last
     arena = std::move(other.arena);
     elements = std::move(other.elements);
     comments = std::move(other.comments);
@@ -142,24 +185,9 @@
 }
 
 Template::~Template() {
-  if (!has_nested_body(*this)) return;
-  // Flatten: every body is moved onto a pending list before its owner dies,
-  // so each destructor in the chain only ever meets empty bodies.
-  std::vector<Template> pending;
-  // A body that holds an arena may hold the records of bodies still pending.
-  std::vector<std::unique_ptr<RecordArena>> arenas;
-  try {
-    detach_bodies(*this, pending);
-    while (!pending.empty()) {
-      Template t = std::move(pending.back());
-      pending.pop_back();
-      if (t.arena) arenas.push_back(std::move(t.arena));
-      detach_bodies(t, pending);
-    }
-  } catch (...) {
-    // Growing the pending list failed: nothing sensible is left but to let
-    // the remaining nesting unwind the ordinary way.
-  }
+  // Every body is emptied before its node dies, so the destructor of a node
+  // only ever meets an empty body and the calls do not nest with the tree.
+  if (!elements.empty()) release_elements(*this);
 }
 
 bool Template::operator==(const Template& other) const {
